The record tests for the CNC point do not cover its comment flag being off: the point in the round-trip test has both `use` and `comment` on. Exchanged flags, or a `comment` value lost on reading, would go unnoticed. Please have the tests cover a point with `comment` off in the byte comparison, and check that both flags come back as set in all four combinations.

The round-trip test builds one CNC point, gives it a code and calls `SetUsed(true)`. It does not touch the other flag, and `GCNCPoint` starts with `comment` true, so the record being compared has both flags on. The check just ahead of the park position test also expects `IsComment()` to be true. The value false for `comment` therefore never passes through the record reader, although `SetComment` lets any caller store it.

Two kinds of mistake can hide behind that. If `ReadRecord` put each flag into the other's member, the present point with `use` true and `comment` true would come back as true and true, and its bytes would match. If `ReadRecord` ignored the `comment` value, the member would keep its default of true, which is also what the present point expects. With a point that has `use` true and `comment` false, the first mistake gives false and true, and the second gives true and true. Both results differ from what was set, so the rewritten record should differ from the first one as well.

I put a second point with `comment` off into the `objects` array, because the loop there already handles any object and needs no new code. I prefer this to switching the flag off on the existing point, since that would only trade one covered value for the other. The new point has its own name, which the `SCOPED_TRACE` in the loop reports, so a failure shows which of the two points caused it.

Equal bytes are not enough on their own. A writer that always wrote `comment` as on would produce the same text twice, and the value set by the caller would still be lost. For that reason a separate test reads a point back and compares `Used()` and `IsComment()` with the values that were set. It goes through all four combinations, because two flags give only four cases, and the two mixed cases are the ones that reveal an exchange. The case with both flags off also shows that `comment` does not fall back to its default. I print the written record with each expectation, so that a failure shows whether the writer or the reader is at fault.

I do not search the record text for the `comment` field, because that would tie the test to the spelling of the record, while the getters state what a caller relies on. The new test gives its point a short plain code, since the escaping of quotes and backslashes is a separate matter that the first point's code exercises. Nothing in the program has to change: the class comment says that the record holds the flags, and the setters store exactly what they are given. The new expectations should therefore hold with the present reader and writer, which a run of the tests still has to confirm.

@@ -35,11 +35,16 @@
     GCNCPoint point({3, 4, 20}, "point");
     point.SetCode("M8 \"coolant\" \\ on");
     point.SetUsed(true);
+    // Unlike the point above, its two flags differ.
+    GCNCPoint command({6, 7, 20}, "command");
+    command.SetCode("M9");
+    command.SetUsed(true);
+    command.SetComment(false);
     GCNCBlank emptyBlank(1234, nullptr, "blank");
     GGroup host("host");
     host.InsertOwnedAfter(std::make_unique<GPoint>(GeoVec3{5, 0, 0}, "ref"));
     GCNCBlank blank(1234, host.FirstChild(), "blank");
-    GObject* objects[] = {&park, &point, &emptyBlank, &blank};
+    GObject* objects[] = {&park, &point, &command, &emptyBlank, &blank};
     for (GObject* object : objects) {
         SCOPED_TRACE(object->Name());
         std::string written;
@@ -77,6 +82,33 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(static_cast<GCNCPoint*>(read.get())->Used());
     EXPECT_TRUE(static_cast<GCNCPoint*>(read.get())->IsComment());
+}
+
+// Whatever one flag of a CNC point holds, the other is read back as it was set.
+TEST(CNCAuxiliaryObjects, PointFlagsReadBackIndependently) {
+    struct Case {
+        const char* what;
+        bool used;
+        bool comment;
+    };
+    const Case cases[] = {{"neither flag", false, false},
+                          {"used only", true, false},
+                          {"comment only", false, true},
+                          {"both flags", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapesModel model;
+        GCNCPoint point({3, 4, 20}, "point");
+        point.SetCode("M8");
+        point.SetUsed(c.used);
+        point.SetComment(c.comment);
+        std::string written;
+        const std::unique_ptr<GObject> read = ReadBackThroughFactory(point, model, &written);
+        ASSERT_NE(read, nullptr) << written;
+        const auto* readPoint = static_cast<const GCNCPoint*>(read.get());
+        EXPECT_EQ(readPoint->Used(), c.used) << written;
+        EXPECT_EQ(readPoint->IsComment(), c.comment) << written;
+    }
 }
 
 TEST(CNCAuxiliaryObjects, ParkPositionHoldsItsFixedIdOnce) {
